The map watcher compares a window's title only at the moment the window is mapped. A program that maps its window first and names it afterwards is therefore missed, and the benchmark waits out the whole timeout for a window that is on the screen. When a mapped window, or a client its frame already holds at the map, gets the wanted title later while still mapped, the watcher should report it, with the time of the map rather than of the naming. An unrelated window that vanishes while being examined should not end the watch either.

The loop in main takes each event, skips everything that is not a MapNotify, stamps the moment into seen, and asks HoldsTitle whether the window or one of its descendants carries the title. If the answer is no, nothing about that window is kept. The only question ever put to a window is therefore what it is called at the instant its map is handled.

That is too early for some programs. Mapping a window and setting its name are separate requests, and nothing in X obliges a client to name the window first. The root window is watched with SubstructureNotifyMask alone, and that mask does not report property changes on the children. A title that arrives a moment after the map thus produces no event here, and the watcher sleeps until the timeout.

Take the title demo and a window mapped without a name at 1700000000100000000, which is named demo 40 ms later. Today HoldsTitle returns false for the MapNotify, the later naming goes unnoticed, and the program ends with status 1 after the default 30 s, unless the window is mapped again. With the new behaviour the naming wakes the loop, and it prints 1700000000100000000. The printed value has to be the map time, because the header promises the moment of the map and a benchmark would otherwise count the 40 ms as well.

I need two things for this: a property event from each window that HoldsTitle visits, and a record of when its top-level window was mapped. HoldsTitle already walks the frame and its descendants, so it is the natural place to do both. It selects PropertyChangeMask on each window it visits and stores a Mapping in watched under that window's id. The client inside a frame then points at the frame's map time, which is the time a successful check prints today.

The order inside HoldsTitle matters. If it read the title first and selected the events second, a name set between the two requests would be lost, which is the same fault in a narrower gap. So it selects first and reads afterwards. A name set before the read is found by the read, and a name set after it arrives as a PropertyNotify.

The alternative that the code suggests is to keep the mapped windows in a list and run HoldsTitle on them again from time to time. That is polling, which the header says this tool exists to avoid, and its requests would load the X server during the very start-up being measured. With a record per window, one PropertyNotify leads to a title check of one window only. I also ignore properties other than _NET_WM_NAME and WM_NAME, since programs set many others while starting.

An unmap has to cancel the record. Suppose a window is mapped unnamed, unmapped, named demo while hidden, and mapped again. Today the second map is reported, and that is right, because no window called demo was on the screen before it. If the first record survived, the naming would report the first map. Forget therefore drops every entry whose top is the unmapped window, including the descendants recorded through it. Destroying a mapped window unmaps it first, so this case also keeps watched from collecting dead windows.

The UnmapNotify events already arrive, because SubstructureNotifyMask on the root covers them, and the present loop simply discards them. No wider selection on the root is needed. The new selections on other windows ask for property changes only, so a MapNotify still comes from the root's children alone. Selecting events on another client's window affects only what this connection receives, so the watched program is not disturbed.

Windows that disappear need attention too. A window can be destroyed between its event and the requests made about it, and the server then answers with BadWindow. Xlib's default handler prints the error and exits with status 1, which a caller cannot tell from the timeout status. This risk exists already, since HoldsTitle queries windows owned by other programs, but selecting events on them and coming back to them later gives it more chances to strike.

IgnoreGoneWindow therefore swallows BadWindow and hands any other error to the handler that was installed before it, so a genuine mistake still ends the program loudly. After a swallowed error the Xlib queries report failure to their caller, and the window simply does not match. I prefer this to grabbing the server around the checks, because a grab would stall the program being timed.

A window that already has its title when it is mapped gives the same kind of answer as before. The value of seen is still taken before HoldsTitle runs, so the added selection does not shift the printed time. One result does change on purpose: a window named while mapped, then hidden and shown again, is now reported with its first map instead of the second. That agrees better with the header, which speaks of the first map, and I extend the header to say that a later title counts.

A test needs a small X client and a virtual display. It should map an unnamed window, name it after a pause, and check that the printed time lies before the naming. A second case should unmap the window before naming it and map it again, expecting the time of the second map. A third should hold the named client inside a frame, and a fourth should create and destroy unrelated windows rapidly before the wanted one appears. The last case depends on timing, so it needs many repetitions to mean anything.

@@ -6,6 +6,8 @@
 //
 // It prints "ready" once it listens, then the time of the first map of a top-level window (or of
 // a window manager's frame holding it) titled TITLE, and exits 0; 1 on timeout (default 30 s).
+// A window that gets the title only after its map, while still mapped, counts as well; the time
+// printed is that of the map, not of the title.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -24,6 +28,33 @@
 struct DisplayCloser {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
+
+// The map of a top-level window: which window, and when it was seen.
+struct Mapping {
+    Window top;
+    long long seen;
+};
+
+// Windows mapped without the title, and their descendants, each with the map it belongs to.
+using Watched = std::map<Window, Mapping>;
+
+// Drops a top-level window that is no longer mapped, and all that was watched inside it.
+void Forget(Watched& watched, Window top)
+{
+    for (auto it = watched.begin(); it != watched.end();)
+        it = it->second.top == top ? watched.erase(it) : std::next(it);
+}
+
+XErrorHandler previousHandler = nullptr;
+
+// Other programs' windows may vanish between an event and the requests about them. The default
+// handler would then exit with 1, which reads as a timeout; other errors still go to it.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error)
+{
+    if (error->error_code == BadWindow)
+        return 0;
+    return previousHandler(display, error);
+}
 
 std::string TitleOf(Display* display, Window window)
 {
@@ -49,8 +80,13 @@
 }
 
 // The window itself or one of its descendants (a frame holds the client a level or two down).
-bool HoldsTitle(Display* display, Window window, const std::string& title, int depth)
+// Every window visited is watched from then on, in case the title comes later.
+bool HoldsTitle(Display* display, Window window, const std::string& title, int depth,
+                const Mapping& mapping, Watched& watched)
 {
+    // Listen before looking, so that a title set in between is not lost.
+    XSelectInput(display, window, PropertyChangeMask);
+    watched[window] = mapping;
     if (TitleOf(display, window) == title)
         return true;
     if (depth == 0)
@@ -62,7 +98,7 @@
         return false;
     bool found = false;
     for (unsigned int i = 0; i < count && !found; ++i)
-        found = HoldsTitle(display, children[i], title, depth - 1);
+        found = HoldsTitle(display, children[i], title, depth - 1, mapping, watched);
     if (children)
         XFree(children);
     return found;
@@ -91,6 +127,9 @@
         return 2;
     }
     Display* d = display.get();
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
+    Watched watched;
     XSelectInput(d, DefaultRootWindow(d), SubstructureNotifyMask);
     XSync(d, False);
     std::puts("ready");
@@ -102,10 +141,26 @@
         while (XPending(d)) {
             XEvent event;
             XNextEvent(d, &event);
+            if (event.type == UnmapNotify) {
+                Forget(watched, event.xunmap.window);
+                continue;
+            }
+            if (event.type == PropertyNotify) {
+                const XPropertyEvent& change = event.xproperty;
+                if (change.atom != netName && change.atom != XA_WM_NAME)
+                    continue;
+                const auto late = watched.find(change.window);
+                if (late != watched.end() && TitleOf(d, change.window) == title) {
+                    std::printf("%lld\n", late->second.seen);
+                    return 0;
+                }
+                continue;
+            }
             if (event.type != MapNotify)
                 continue;
             const long long seen = NowNs();
-            if (HoldsTitle(d, event.xmap.window, title, 2)) {
+            const Mapping mapping{event.xmap.window, seen};
+            if (HoldsTitle(d, event.xmap.window, title, 2, mapping, watched)) {
                 std::printf("%lld\n", seen);
                 return 0;
             }
